When a `mod` stays symbolic, the commands around it do not use what is known about its value. `mod(mod(sin(x),6),3)` keeps both levels although it equals `mod(sin(x),3)`, and `int(mod(sin(x),1))` stays unevaluated although it is 0. For moduli that are nonzero integers or fractions, nested `mod` should reduce to one level when one modulus makes the other redundant. `int`, `intg` and `frac` of a `mod` should simplify when the modulus fixes the answer, and `mod(int(x),1)` and `mod(intg(x),1)` should give 0. Complex or infinite operands must stay as they are today.

`PartCommand` already simplifies parts of parts: the lines that end with the `Part::kInt` return give 0 for `int` of a `frac`. A `mod` inside `int`, `intg` or `frac` gets no such treatment. For `int(mod(sin(x),1))` the argument holds a name, so control reaches `if (HoldsSymbol(x)) return Held(node);` and the command comes back symbolic. The modulus 1 already confines the inner value to 0 up to but not including 1, so the truncated value can only be 0.

`CasMod` has the same blind spot. After `CasSplitBinary` and `CasStripWrapperNodes` it goes straight on to its preparations and never asks whether `a` is itself a `mod`. A dividend such as `mod(sin(x),6)` is not something the symbolic remainder can take apart, so the command probably ends in the `unevaluated` lambda, with both levels kept. Plain polynomials in a name are probably reduced earlier and leave no inner `mod`, which is why my examples use `sin(x)`.

Two facts cover the nested case. The remainder takes the sign of its modulus, as the contract of `CasModConstant` states. If both moduli have the same sign and the inner one is no larger in magnitude, the inner value already lies in the range of the outer remainder, so the outer `mod` does nothing. If the inner modulus is an integer multiple of the outer one, the inner `mod` only subtracted a multiple of the outer modulus, so the inner `mod` can be dropped.

With these rules `mod(mod(sin(x),3),5)` returns `mod(sin(x),3)`, because 3 and 5 are both positive and 3 is smaller. `mod(mod(sin(x),6),3)` fails the first rule because 6 exceeds 3, but 6/3 is the integer 2, so `a` becomes `sin(x)` and the command continues as `mod(sin(x),3)`. For the moduli 5 and 3 neither rule holds, since 5/3 is a fraction, and both levels remain. That is correct: for an inner value of 4 the outer `mod` gives 1, and no single remainder expresses this in general.

I put the nested rules in `CasMod` directly after the wrappers are stripped, as a loop that replaces `a` by the inner dividend. The alternative is to build a fresh `mod` node and evaluate it again, but that repeats the argument checks for no gain. Staying in the handler means the unwrapped dividend passes through the same later tests as any other one. The loop also handles deeper nesting, and it ends because every pass either returns, breaks or removes one level.

The dividend can also be a held `int` or `intg`. Its value is whole, so its remainder by 1 or -1 is 0. I test this after the loop, so that `mod(mod(int(x),3),1)` first loses the inner `mod`, because 3 is a multiple of 1, and then gives 0 as well. Today nothing in the lines around the split recognises this case, and the command probably stays symbolic.

In `PartCommand` the condition is that the modulus is at most 1 in magnitude. Then the value is below 1 in size, so `int` gives 0 and `frac` gives the `mod` itself. This holds for both signs, because truncation and `frac` follow the sign of their argument. `intg` is different: `mod(sin(x),-1)` can be -1/2, whose greatest integer is -1, or 0, whose greatest integer is 0. So `intg` gives 0 only for a positive modulus and otherwise falls through to the existing symbol test.

I restrict the moduli to nonzero integer and fraction leaves. A zero modulus has its own meaning, `mod(a, 0) = a`, and would break the division in the multiple test. Decimal moduli are left out because whether one is a multiple of another would depend on rounding. Symbolic moduli have no sign or size to compare. In all these cases the rules do not apply and control reaches the same code as before.

The range argument also needs a real, finite dividend. `ComplexOrInfinite` tests this already, but it stands below `PartCommand`, so I move it up unchanged beside the new helpers rather than write a second, narrower test. With it, `mod(mod(x+i,5),5)` is not touched by the new rules. Ownership needs some care: `CasTakeFirstArg` releases the inner modulus, so I must not use the pointer to it afterwards, and the early returns must free `m`.

Tests should pin `mod(mod(sin(x),6),3)`, `mod(mod(sin(x),3),5)` and the moduli 5 and 3 that stay nested. They should also cover opposite signs: `mod(mod(sin(x),3),-5)` stays, while `mod(mod(sin(x),6),-3)` becomes `mod(sin(x),-3)`. For the parts, I want all three commands with the moduli 1, 1/2, -1 and 2, with `intg` by -1 staying symbolic. `mod(int(x),1)` should give 0 and `mod(int(x),2)` should stay. A case with infinity or `i` in the inner dividend guards the real-value condition.

@@ -29,7 +29,8 @@
 // error node, or the command marked as evaluated so that it stays symbolic. int, intg and frac
 // share one routine and the two roundings another; both first settle special arguments, then split
 // the value into real and imaginary parts, treat each part alone and join them again. mod chooses
-// its method by which operands hold names. The number work of all of them rests on CasModConstant,
+// its method by which operands hold names, once a mod nested in its dividend has been dealt with.
+// The number work of all of them rests on CasModConstant,
 // directly or through the part functions.
 constexpr int kOpAbs = 16, kOpLog = 20, kOpCExpand = 81, kOpMax = 99, kOpMin = 102, kOpMod = 115;
 constexpr int kOpInt = 181, kOpIntg = 182, kOpFrac = 183, kOpDmsCmd = 189;
@@ -112,6 +113,38 @@
   *im = CasImExpr(x);
 }
 
+// --- mod as an argument ---
+
+bool ComplexOrInfinite(ExprNode* t) {
+  return CasContainsOp3(t, kOpComplex, kOpInfinity, kOpImaginary) || CasHasNonRealPart(t);
+}
+
+// An exact modulus whose sign and size are known: a nonzero integer or fraction.
+bool IsExactModulus(const ExprNode* m) {
+  const int kind = CasNumberKind(m);
+  return (kind == kOpInteger || kind == kOpFraction) && CasNumberSign(m) != 0;
+}
+
+// A mod left symbolic whose value lies between 0 and its exact modulus, the modulus excluded.
+bool IsBoundedMod(const ExprNode* t) {
+  return t->op == kOpMod && t->argc == 2 && IsExactModulus(CasGetArg(t, 1)) && !ComplexOrInfinite(CasGetArg(t, 0));
+}
+
+// Every remainder by inner is also a remainder by outer (both exact moduli).
+bool WithinModulus(const ExprNode* inner, const ExprNode* outer) {
+  if (CasNumberSign(inner) != CasNumberSign(outer)) return false;
+  const int order = CasCompareMagnitudes(inner, outer);
+  return order == 0 || order == 2;
+}
+
+// n / m is an integer (both exact moduli).
+bool IsMultipleOf(const ExprNode* n, const ExprNode* m) {
+  ExprNode* quotient = CasDiv(CasCopyTree(n), CasCopyTree(m));
+  const bool whole = quotient->op == kOpInteger;
+  CasFreeTree(quotient);
+  return whole;
+}
+
 // --- int, intg, frac ---
 
 enum class Part { kInt, kFloor, kFrac };
@@ -151,6 +184,12 @@
     // intg of a frac has no fixed value: frac(-5/2) is -1/2, whose greatest integer is -1, while a
     // positive fraction gives 0. That case goes on to the tests below.
     if (part == Part::kInt) return Replace(node, CasMakeZero());
+  }
+  // A mod by a modulus of at most 1 in size is itself below 1 in size. Its greatest integer is
+  // fixed only for a positive modulus; a negative one allows both -1 and 0.
+  if (IsBoundedMod(x) && !CasAbsAboveOne(CasGetArg(x, 1))) {
+    if (part == Part::kFrac) return CasTakeFirstArg(node);
+    if (part == Part::kInt || CasNumberSign(CasGetArg(x, 1)) > 0) return Replace(node, CasMakeZero());
   }
   // The symbol test comes before the infinity test, so an argument holding both a name and
   // infinity stays symbolic instead of becoming undefined.
@@ -351,10 +390,6 @@
   return expanded;
 }
 
-bool ComplexOrInfinite(ExprNode* t) {
-  return CasContainsOp3(t, kOpComplex, kOpInfinity, kOpImaginary) || CasHasNonRealPart(t);
-}
-
 // --- propFrac ---
 
 // A fraction p/q as n + r with |r| < 1 and the sign of p, kept as written.
@@ -511,6 +546,23 @@
   ExprNode *a, *m;
   CasSplitBinary(node, &a, &m);
   a = CasStripWrapperNodes(a);
+  // A nested mod: mod(mod(u, 3), 5) is mod(u, 3), whose values 5 leaves alone, and
+  // mod(mod(u, 6), 3) is mod(u, 3), because the inner mod only took multiples of 3 away.
+  while (IsExactModulus(m) && IsBoundedMod(a)) {
+    const ExprNode* inner = CasGetArg(a, 1);
+    if (WithinModulus(inner, m)) {
+      CasFreeTree(m);
+      return Held(a);
+    }
+    if (!IsMultipleOf(inner, m)) break;
+    a = CasTakeFirstArg(a);
+  }
+  // int and intg give whole values, which leave no remainder by 1 or -1.
+  if ((a->op == kOpInt || a->op == kOpIntg) && (CasIsOne(m) || CasIsMinusOne(m)) && !ComplexOrInfinite(CasFirst(a))) {
+    CasFreeTree(a);
+    CasFreeTree(m);
+    return CasMakeZero();
+  }
   // Captures a and m by reference, so the command is rebuilt from what they hold at the call,
   // including their prepared forms. The new node takes them over, so every use returns at once.
   auto unevaluated = [&] { return Held(CasMakeBinary(kOpMod, a, m)); };
